The coder state tests say that calls such as FreeBuffer with an unknown kind leave both blocks alone, but they check this while m_pszSecond is null. A coder that wrongly released its second block there would still pass. We want the tests to cover a coder that really holds a second block. Encode, whether it returns text or null, FreeBuffer(1) and the unknown kinds must each leave that block in place with its bytes unchanged. The existing checks on the null case must stay. This matters because the coder owns that memory, and an early release leaves a dangling pointer.

CBase64Coder owns two blocks: the held text in m_pszEncoded and a second block in m_pszSecond. Its contract is that FreeBuffer(1) releases the first, FreeBuffer(2) releases the second, and any other kind does nothing. Encode is documented as releasing the held text, with no word of the second block. The tests should therefore show both what each call releases and what it leaves alone.

The second half of that is weak today. The unknown-kind test ends by expecting m_pszSecond to be null, and so does the test that encodes twice. Nothing in the library fills that member, so it is null before the call as well as after it. Those expectations do show that the calls put nothing there, which is worth keeping. They cannot show that the calls refrain from releasing something, because there is nothing to release.

Take the unknown-kind test with the parameter 3. Suppose FreeBuffer treated every kind other than 1 as a request to release the second block. Under the present lines m_pszSecond is null, releasing null is harmless, and the member is null afterwards, so EXPECT_EQ(coder.m_pszSecond, nullptr) passes. With a real block in the member, the same mistake turns a known address into null, and a comparison with that address fails. The same reasoning holds for 0, -1, INT_MIN and INT_MAX, the other kinds in the list.

The Encode call that returns null has a similar gap. For a length of 0 after "abc" has been encoded, the present test expects a null return and a null m_pszEncoded, and it makes no statement about the second block. An early-return path that clears everything the coder owns would satisfy it. If a second block is given just before that call, the test can also require that the block is still there. This covers -1 and INT_MIN too, since they go through the same test body.

I need a convenient way to put a block in place. The FreeBuffer(2) test already assigns m_pszSecond from ::operator new(16), which fits the class because the coder releases what it is given. Those 16 bytes are never written, though, so a test can compare only the address. I prefer a small helper, GiveSecondBlock, that allocates with the same ::operator new, copies in a short known text and returns the address. A matching ExpectSecondBlock then checks both the address and the text. The text "second block" needs 13 bytes with its terminator, and sizeof supplies that number to both the allocation and the memcpy, so the two cannot drift apart. memcpy calls for <cstring>.

Checking the text as well as the address is deliberate. An address comparison catches a release that resets the pointer, but not a call that writes into the block or one that frees it and forgets to reset the member. The text comparison catches a stray write. It does not reliably catch a free without a reset, since freed memory may keep its old bytes, but reading it gives a memory checker a clear point to report. EXPECT_STREQ also accepts a null pointer, so a block that was released and reset gives an ordinary failure rather than a crash.

I considered simply giving every coder in these tests a second block from the start. That would replace the null expectations with address expectations and lose the check that the library never fills the member on its own. So the unknown-kind test keeps its first pass unchanged, then receives a block and makes the same call again. In that second pass it also checks m_pszEncoded again, because holding both blocks is a different state from holding one.

For successful encodings, a separate test is clearer than lengthening the one that compares a long text against a fresh coder. It gives the block first, encodes "abc" to "YWJj" with no held text to release, and then encodes "ab" to "YWI=", when the previous text does have to go. The block must survive both calls. FreeBuffer(1) gets its own test in the same shape: one call with a held text and one without, with the block checked after each.

Ownership needs some care. GiveSecondBlock overwrites m_pszSecond, so calling it on a coder that already holds a block would leak the old one, and its comment should state that the coder must hold none. Each new case gives a block once and leaves it to the destructor, which already has to release such a block according to the FreeBuffer(2) test. That test can use the helper for both of its allocations. It gives the second one only after FreeBuffer(2) has emptied the member, so the rule is kept there as well.

One small cost is that a failure inside ExpectSecondBlock is reported at the helper's line rather than the caller's. The test name, including its parameter index, still identifies the case, and only two tests call the helper twice. All the new expectations follow from the documented contract, so the class itself should need no change. If one of them did fail, it would point to a real ownership error in the coder.

@@ -3,10 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+constexpr char kSecondText[] = "second block";
+
+// Gives the coder a second block with a known text and returns its address.
+// The coder owns the block from then on; it must hold none before the call.
+const char* GiveSecondBlock(CBase64Coder& coder) {
+    char* pszBlock = static_cast<char*>(::operator new(sizeof(kSecondText)));
+    std::memcpy(pszBlock, kSecondText, sizeof(kSecondText));
+    coder.m_pszSecond = pszBlock;
+    return pszBlock;
+}
+
+// The block given at pszBlock is still held, its text unchanged.
+void ExpectSecondBlock(const CBase64Coder& coder, const char* pszBlock) {
+    EXPECT_EQ(coder.m_pszSecond, pszBlock);
+    EXPECT_STREQ(coder.m_pszSecond, kSecondText);
+}
 
 TEST(Base64CoderStateTest, NewCoderHoldsNothing) {
     CBase64Coder coder;
@@ -29,13 +47,25 @@
     EXPECT_EQ(coder.m_pszSecond, nullptr);
 }
 
+TEST(Base64CoderStateTest, EncodeLeavesTheSecondBlock) {
+    CBase64Coder coder;
+    const char* pszBlock = GiveSecondBlock(coder);
+    EXPECT_STREQ(coder.Encode("abc", 3), "YWJj");
+    ExpectSecondBlock(coder, pszBlock);
+    // This time there is a held text to release.
+    EXPECT_STREQ(coder.Encode("ab", 2), "YWI=");
+    ExpectSecondBlock(coder, pszBlock);
+}
+
 // A call that gives null still releases the text held before it.
 class Base64CoderEmptyEncodeTest : public testing::TestWithParam<int> {};
 
 TEST_P(Base64CoderEmptyEncodeTest, ReleasesTheHeldText) {
     CBase64Coder coder;
     ASSERT_NE(coder.Encode("abc", 3), nullptr);
+    const char* pszBlock = GiveSecondBlock(coder);
     EXPECT_EQ(coder.Encode("abc", GetParam()), nullptr);
+    ExpectSecondBlock(coder, pszBlock);
     EXPECT_EQ(coder.m_pszEncoded, nullptr);
 }
 
@@ -52,6 +82,13 @@
     EXPECT_EQ(coder.m_pszEncoded, pszHeld);
     EXPECT_STREQ(coder.m_pszEncoded, "YWI=");
     EXPECT_EQ(coder.m_pszSecond, nullptr);
+
+    // The same with both blocks held.
+    const char* pszBlock = GiveSecondBlock(coder);
+    coder.FreeBuffer(GetParam());
+    EXPECT_EQ(coder.m_pszEncoded, pszHeld);
+    EXPECT_STREQ(coder.m_pszEncoded, "YWI=");
+    ExpectSecondBlock(coder, pszBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Base64CoderOtherKindTest, testing::Values(0, 3, -1, INT_MIN, INT_MAX));
@@ -67,6 +104,19 @@
     EXPECT_STREQ(coder.Encode("a", 1), "YQ==");
 }
 
+TEST(Base64CoderStateTest, FreeBufferOneLeavesTheSecondBlock) {
+    CBase64Coder coder;
+    ASSERT_NE(coder.Encode("abc", 3), nullptr);
+    const char* pszBlock = GiveSecondBlock(coder);
+    coder.FreeBuffer(1);
+    EXPECT_EQ(coder.m_pszEncoded, nullptr);
+    ExpectSecondBlock(coder, pszBlock);
+    // This time there is no held text to release.
+    coder.FreeBuffer(1);
+    EXPECT_EQ(coder.m_pszEncoded, nullptr);
+    ExpectSecondBlock(coder, pszBlock);
+}
+
 // Nothing of the library fills the second block; one given to the coder is
 // its own to release, by kind 2 or at destruction.
 TEST(Base64CoderStateTest, FreeBufferTwoReleasesOnlyTheSecondBlock) {
@@ -76,14 +126,14 @@
     EXPECT_EQ(coder.m_pszSecond, nullptr);
     EXPECT_STREQ(coder.m_pszEncoded, "YWJj");
 
-    coder.m_pszSecond = static_cast<char*>(::operator new(16));
+    GiveSecondBlock(coder);
     coder.FreeBuffer(2);
     EXPECT_EQ(coder.m_pszSecond, nullptr);
     EXPECT_STREQ(coder.m_pszEncoded, "YWJj");
 
     // Left for the destructor, which must release it (a leak check or the
     // allocation tests would see it otherwise).
-    coder.m_pszSecond = static_cast<char*>(::operator new(16));
+    GiveSecondBlock(coder);
 }
 
 }  // namespace
